The distribution table tests check codes, names and the record's name field, but not how many parameters a law may be given. Cover the accepted counts at both limits of a row, and the laws whose parameters are not counted, so an off-by-one cannot pass unnoticed.

The comment at the head of the test file lists what it checks: each row is found by its code, the names fit the record and tell the laws apart, and the record's name is the blank-padded word. Parameter counts are not on that list. Yet each row also carries paramsMin and paramsMax, and distkind_paramsfit answers whether a host law may be given a certain number of parameters. If that function excluded the upper limit by mistake, these tests would not ask it anything and would still pass.

I want to walk the table and take the limits from each row, not write out a list of laws with their counts. A list would repeat the table and would need a new entry with each new distribution, whereas the walk covers a new row automatically. The walk cannot tell whether a row's limits are the right ones for its law. It pins down that the function honours the limits the row states, and that they are in order.

There are two kinds of row. The header says that paramsMin is -1 for the own formulas and for NORMALMIX, whose count follows its first value, and that any count is then accepted. I check that -1 directly, so that such a row cannot start counting unnoticed, and then try 0, 1 and 100. In a row that counts, every number from the least to the most must fit, and the next number above must not. The number below the least is tried only when the least is above 0, because -1 is not a parameter count that a statement could give.

Take a row with paramsMin 1 and paramsMax 2. At present no count is tried for it here; the new test expects 1 and 2 to be accepted, and 0 and 3 to be refused. For kDistNormalMix it expects a paramsMin of -1 and accepts 100 parameters. The trace carries the code and the word, so a failure names its row. The comment at the head of the file has to mention the counts too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The table of error distributions as its readers take it: each row is
 // found by its own code and by nothing else, its names fit the record's
-// name field and tell the laws apart, and the record's name is the
+// name field and tell the laws apart, the parameter counts it accepts run
+// from its least to its most, both included, and the record's name is the
 // statement's word blank-padded as stored models hold it. (The words are
 // tested against the grammar in test/minihost/distkind_words_test.cpp,
 // the host names against the host and the stored forms against the table
@@ -90,6 +91,29 @@
   }
 }
 
+// The parameter counts a row accepts: from its least to its most, both
+// included; any count where the row does not count them.
+TEST(DistKindTable, ParameterCountsFitFromTheLeastToTheMostOfTheRow) {
+  for (int32_t i = 0; i < distkind_count(); ++i) {
+    const DistKindDef& d = distkind_row(i);
+    SCOPED_TRACE(std::to_string(d.code) + " " + d.word);
+    const int32_t least = d.paramsMin, most = d.paramsMax;
+    if (!d.hostBound() || d.code == kDistNormalMix) {
+      EXPECT_EQ(least, -1);
+    }
+    if (least < 0) {
+      for (int32_t count : {0, 1, 100}) EXPECT_TRUE(distkind_paramsfit(d, count)) << count;
+      continue;
+    }
+    EXPECT_LE(least, most);
+    for (int32_t count = least; count <= most; ++count) EXPECT_TRUE(distkind_paramsfit(d, count)) << count;
+    if (least > 0) {
+      EXPECT_FALSE(distkind_paramsfit(d, least - 1));
+    }
+    EXPECT_FALSE(distkind_paramsfit(d, most + 1));
+  }
+}
+
 // The record's name field: the word blank-padded to 14 characters, then
 // NUL, as the name stored models of every host law carry.
 TEST(DistKindTable, TheRecordNameIsTheWordBlankPadded) {
